CombineURL cannot resolve a relative reference against a Windows file path written with backslashes. "C:\docs\page.html" with "x.png" loses the directory and gives "C:x.png", so images and style sheets beside a local page are not found. The result should be "C:/docs/x.png", with ".." steps resolved as well. A "#" inside a directory name of such a base should count as part of that name.

MergePaths looks for the last "/" in base.Path and puts the reference behind it. A path such as "\docs\page.html" has no slash, so rfind returns npos and the base path is replaced whole. SplitUri makes this look legitimate, because it takes the "C" of "C:\docs\page.html" for a scheme and leaves the backslashed rest as the path. The style sheet address is one place where this matters, since it is combined from the directory of the current file and the href, and on Windows that directory can probably carry backslashes.

For "C:\docs\page.html" and "x.png", the merged path is just "x.png" today, and with the scheme in front the address becomes "C:x.png", which Windows reads relative to the current directory of drive C. With the new branch, MergePaths keeps "\docs\", turns it into "/docs/" and returns "/docs/x.png", so the address becomes "C:/docs/x.png". For "../img/x.png" it returns "/docs/../img/x.png", which RemoveDotSegments should reduce to "/img/x.png".

I recognise such a base by a one-letter scheme followed by a backslash, and I do so in one helper because both SplitUri and MergePaths need the answer. Rewriting every backslash of the base before splitting it would be shorter, but the split parts are views, so the rewritten text would have to be kept alive for them. It would also change the spelling of the base path where it is reused unmerged, as I expect for a reference like "#x". Converting inside MergePaths confines the new spelling to merged results. Slashes rather than backslashes are the right output, because dot segments are recognised by "/" and Windows accepts both separators. The last separator is searched as either character, so "C:\docs/page.html" also keeps its directory.

The "#" needs care in SplitUri. "C:\C#\page.html" is cut at the first "#" today, which leaves "\C" as the path, and the new merge alone would then give "C:/x.png". For a drive path I start the search at the last backslash, so the directory "C#" survives, while "C:\docs\page.html#a" still yields the fragment "a". The price is that a fragment which itself contains a backslash is read as part of the path, and I accept that as the rarer case. For any other text the search starts at 0, exactly as now.

The reference keeps its own characters, so a backslash in it is not rewritten. A base like "C:/docs/page.html" does not meet the backslash condition and goes through the existing lines. Tests should pin "x.png" and "../img/x.png" against "C:\docs\page.html", a base that ends in a backslash, the "C#" directory, and a mixed path. They should also confirm that "C:/docs/page.html" and an ordinary http base give what they give now.

@@ -38,6 +38,13 @@
   StringView Scheme, Authority, Path, Query, Fragment;
 };
 
+// Tells the path of a Windows file from that of an address: "C:\docs\page.html" splits into the
+// scheme "C" and a path that starts with a backslash.
+bool IsDrivePath(StringView scheme, StringView path)
+{
+  return scheme.size() == 1 && path.starts_with(u'\\');
+}
+
 // The cuts must stay in this order: the fragment goes before the query, so a "?" after "#" stays
 // in the fragment. The flags tell an empty component from an absent one: "p?" has a query, "p" has
 // none.
@@ -49,7 +56,10 @@
     parts.Scheme = s.substr(0, scheme - 1);
     s.remove_prefix(scheme);
   }
-  if (const std::size_t hash = s.find(u'#'); hash != StringView::npos) {
+  // Windows allows "#" in directory names: in "C:\C#\page.html#a" only the second one starts the
+  // fragment, so the search begins at the last backslash.
+  const std::size_t start = IsDrivePath(parts.Scheme, s) ? s.rfind(u'\\') : 0;
+  if (const std::size_t hash = s.find(u'#', start); hash != StringView::npos) {
     parts.HasFragment = true;
     parts.Fragment = s.substr(hash + 1);
     s = s.substr(0, hash);
@@ -70,10 +80,19 @@
   return parts;
 }
 
-// RFC 3986 section 5.2.3.
+// RFC 3986 section 5.2.3, extended to Windows files as the base.
 String MergePaths(const TUriParts& base, StringView reference)
 {
   if (base.HasAuthority && base.Path.empty()) return u"/" + String(reference);
+  if (IsDrivePath(base.Scheme, base.Path)) {
+    // "\docs\page.html" with "x.png" gives "/docs/x.png". The directories take slashes because
+    // RemoveDotSegments knows no other separator; the reference keeps its own characters.
+    String merged(base.Path.substr(0, base.Path.find_last_of(u"/\\") + 1));
+    for (char16_t& c : merged)
+      if (c == u'\\') c = u'/';
+    merged += reference;
+    return merged;
+  }
   // "/a/b" with "c" gives "/a/c"; a base path without a slash is replaced whole.
   const std::size_t last = base.Path.rfind(u'/');
   return String(last == StringView::npos ? StringView() : base.Path.substr(0, last + 1)) + String(reference);
